On the comments card, a pin's badge is filled with the pin's own colour and nothing marks its edge. A white pin on the light card, or a near-black pin on the dark one, loses its badge shape: the number seems to float beside the comment and no longer matches the pin on the picture. Badges whose colour is hard to tell from the card, including very translucent colours, should get a thin visible outline that follows the badge shape. Badges that already stand out, and the size and placement of badges, should stay as they are.

drawBadge builds one path for the badge, fills it and draws the label on top. The fill is either the gradient used for NamedColor::electricQuil or pin.color.toQColor(). The function receives the painter, the pin, the shape and two positions, but not the theme, so it has no idea what colour lies behind the badge. That is the cause of the problem: a fill close to the card colour leaves no edge to see.

Two of the editor's own swatches run into this. NamedColor::white is pure white, and the light theme is described as blush, so the light card is probably close to QuilloraTheme::quilBlush. NamedColor::black is a dark plum, and the dark theme is described as obsidian, which is probably almost as dark. The label keeps a readable colour in both cases, because contrastingTextColor picks black or white against the pin colour, but the circle or rounded square around it vanishes.

The simplest remedy is an outline on every badge. I reject it because it would alter every card, including the many whose badges are perfectly clear, and the extra line adds nothing to a saturated blue or green. The outline should therefore depend on how far the fill stands out from the card.

NumberingOptions has a showWhiteOutline setting, but it does not fit here. A white line around a white badge on a pale card is as invisible as the badge itself. Tying the footer to that setting would also change cards for people who never meet this problem. I leave the option alone and decide from the colours only.

To measure the difference I use the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. It gives 1 for equal luminance and grows from there. Comparing the pin colour with a fixed list of swatches would be shorter, but ColorRGBA can hold any colour, and a nearly white grey deserves the same treatment as white.

The limit is 1.3. If the light card is quilBlush, its luminance is about 0.902 and white has 1, so the ratio is 1.05 / 0.952, or about 1.10, and white gets an outline. The yellow swatch has a luminance of about 0.632, which gives about 1.40, so yellow stays plain, which seems right since its hue sets it apart as well. The plum swatch has a luminance of about 0.006. Even against a pure black card its ratio is only about 1.13, so it falls under the limit on any card darker than itself.

Translucent colours need care. fillPath blends a colour with alpha over the card, so a strong red at low opacity can look almost like the card. The luminance calculation therefore mixes each channel with the card by the colour's alpha before making it linear. For NamedColor::red at an alpha of 0.1 over quilBlush the ratio is about 1.13, so it is outlined, while judging the opaque red would have missed it. For an opaque colour the mix gives back the colour itself, which lets the same function measure the card by passing the card as both arguments.

The outline colour is the comment text colour at an opacity of 0.45. That text has to be readable on the card, so it differs from the card by design, and the outline only appears when the badge resembles the card. dividerColor is the other candidate, but a divider is meant to be faint and may not be enough to define a shape. contrastingTextColor would suit opaque pins, yet it ignores alpha, so a translucent dark pin on a light card could get a white line. QuilloraTheme::withOpacity already does the opacity step.

The line is 1 point wide and has to stay inside the badge rectangle. Stroking the existing path directly would put half of the line outside it, making outlined badges half a point larger on each side than their neighbours. I stroke a path inset by half the line width instead, so its outer edge coincides with the edge of the fill. Nothing about the badge's size or position changes, and the comment beside it is still placed from badgeColumn.

An inset path needs the same choice between ellipse, rounded square and pill as the fill, so that choice moves into a helper that takes an inset. The corner radii shrink by the inset, from 6 to 5.5 and from 12 to 11.5, to keep the line parallel to the fill's edge. The circle test must keep looking at the full badge width rather than the inset one, so that both paths always agree on the shape. With an inset of 0 the helper makes the same path as today.

Take a white pin labelled "1" on the light card at scale 2, with the circle shape and a minimum-width badge of 24 points. Today the fill is a white disc with no edge beyond the slight step from white to the card. With the change, the inner path is 23 points across and the stroke covers the outermost point of the disc, so about two pixels at the left edge at mid-height take a darker tone. The label is drawn after the outline, so the line can never cover it. A blue pin in the same row has a luminance of about 0.23 and a ratio of about 3.4, so it is painted exactly as before.

The gradient case is judged by pin.color like any other. electricQuil has a luminance of about 0.245, well away from both a pale and a very dark card, so it is not outlined in practice. The check after the fill covers both branches without a special case, and it keeps working if a card colour is ever changed.

drawBadge needs the theme, which renderCard already has at hand, since it passes commentTextColor(theme) to the comment text in the same loop. The signature of renderCard is untouched, so the export and clipboard callers compile as they do now. They will see different pixels only for badges near the card's colour. The theme is documented as having no influence on the layout, and that stays true, because the outline takes no space.

A test should render a white pin on the light theme and a NamedColor::black pin on the dark one, then check that a pixel just inside the badge's left edge at mid-height differs clearly from both the fill and the card. A blue pin should show its plain fill at the same spot. A pin with a low alpha belongs in the set too, as does a long label in the circle shape, to confirm that the outline follows the pill. Comparing card sizes for a white and a blue pin would pin down that nothing moves.

@@ -3,7 +3,8 @@
  * badge beside wrapped text. Row selection and column widths feed the layout, which measures each
  * row in logical points; rendering then sizes a bitmap from that layout and paints picture,
  * divider, rows and optional watermark. Measuring and painting must share fonts, text width and
- * line spacing, or the text outgrows its row.
+ * line spacing, or the text outgrows its row. A badge whose colour hardly differs from the card is
+ * outlined inside its own bounds, which leaves the layout alone.
  */
 #include "Rendering/FooterCardRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,11 @@
 constexpr double kMinimumRowHeight = 24;
 constexpr double kCommentLineSpacing = 3;
 constexpr double kWatermarkStrip = 14;
+constexpr double kBadgeOutlineWidth = 1;
+constexpr double kBadgeOutlineOpacity = 0.45;
+// Contrast ratio between badge and card below which the badge is outlined. White on a pale card and
+// plum on a near-black one stay under it; the saturated swatches are above.
+constexpr double kMinimumBadgeContrast = 1.3;
 
 QFont badgeFont()
 {
@@ -93,22 +100,64 @@
     return rows;
 }
 
-void drawBadge(QPainter& painter, const NumberedPinEntry& pin, PinBadgeShape shape, double badgeColumn, double rowTop)
+// Relative luminance (WCAG, 0 for black to 1 for white) of what is seen where `color` is painted
+// over the card: a translucent colour is mixed with the card first. The card's own luminance comes
+// from passing it as both.
+double luminanceOnCard(const QColor& color, const QColor& card)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double above, double below) {
+        const double v = above * alpha + below * (1 - alpha);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF(), card.redF()) + 0.7152 * linear(color.greenF(), card.greenF())
+           + 0.0722 * linear(color.blueF(), card.blueF());
+}
+
+// True when a badge of this colour has no edge to speak of on the theme's card.
+bool blendsIntoCard(const ColorRGBA& color, FooterTheme theme)
+{
+    const QColor card = backgroundColor(theme);
+    const double badgeLuminance = luminanceOnCard(color.toQColor(), card);
+    const double cardLuminance = luminanceOnCard(card, card);
+    const double lighter = std::max(badgeLuminance, cardLuminance);
+    const double darker = std::min(badgeLuminance, cardLuminance);
+    return (lighter + 0.05) / (darker + 0.05) < kMinimumBadgeContrast;
+}
+
+// The comment text has to be readable on the card, so its colour also shows around a badge that
+// looks like the card.
+QColor badgeOutlineColor(FooterTheme theme)
+{
+    return QuilloraTheme::withOpacity(commentTextColor(theme), kBadgeOutlineOpacity);
+}
+
+// The badge's shape drawn `inset` points inside its bounds, with corner radii reduced to match so
+// that the edges stay parallel.
+QPainterPath badgePath(PinBadgeShape shape, const QRectF& bounds, double inset)
+{
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    // Widths are whole numbers from 24 up, so only a minimum-width badge becomes a circle. A
+    // longer label falls through to the last branch, whose radius of 12 is half the height and
+    // gives a pill. The full width decides, so every inset of a badge has the same shape.
+    if (shape == PinBadgeShape::circle && bounds.width() <= 24.5)
+        path.addEllipse(r);
+    else if (shape == PinBadgeShape::roundedSquare)
+        path.addRoundedRect(r, 6 - inset, 6 - inset);
+    else
+        path.addRoundedRect(r, 12 - inset, 12 - inset);
+    return path;
+}
+
+void drawBadge(QPainter& painter, const NumberedPinEntry& pin, PinBadgeShape shape, FooterTheme theme,
+               double badgeColumn, double rowTop)
 {
     const QFont font = badgeFont();
     const QSizeF label = Fonts::measureLine(pin.label, font);
     const double width = std::max(std::ceil(label.width()) + kBadgePadding, kMinimumBadgeColumn);
     const QRectF r((badgeColumn - width) / 2 + kSideMargin, rowTop + 1, width, kBadgeHeight);
-    QPainterPath path;
-    // Widths are whole numbers from 24 up, so only a minimum-width badge becomes a circle. A
-    // longer label falls through to the last branch, whose radius of 12 is half the height and
-    // gives a pill.
-    if (shape == PinBadgeShape::circle && width <= 24.5)
-        path.addEllipse(r);
-    else if (shape == PinBadgeShape::roundedSquare)
-        path.addRoundedRect(r, 6, 6);
-    else
-        path.addRoundedRect(r, 12, 12);
+    const QPainterPath path = badgePath(shape, r, 0);
     if (pin.color == NamedColor::electricQuil) {
         QLinearGradient gradient(r.topLeft(), r.bottomRight());
         gradient.setColorAt(0, NamedColor::quil.toQColor());
@@ -117,6 +166,11 @@
     } else {
         painter.fillPath(path, pin.color.toQColor());
     }
+    // A stroke is centred on its path: inset by half its width, it ends where the fill ends and the
+    // badge is no larger than its neighbours.
+    if (blendsIntoCard(pin.color, theme))
+        painter.strokePath(badgePath(shape, r, kBadgeOutlineWidth / 2),
+                           QPen(badgeOutlineColor(theme), kBadgeOutlineWidth));
     TextDrawing::drawLines(painter, {pin.label}, font,
                            QPointF(r.center().x() - label.width() / 2, r.center().y() - label.height() / 2 - 0.5),
                            AnnotationRenderer::contrastingTextColor(pin.color));
@@ -191,7 +245,7 @@
     const QFont font = commentFont();
     double rowTop = image.height + kVerticalPadding;
     for (const RowFrame& row : layout.rowFrames) {
-        drawBadge(painter, row.pin, numberingOptions.badgeShape, c.badgeColumn, rowTop);
+        drawBadge(painter, row.pin, numberingOptions.badgeShape, theme, c.badgeColumn, rowTop);
         TextDrawing::drawWrapped(painter, trimmedComment(row.pin), font,
                                  QPointF(c.badgeColumn + kSideMargin + kBadgeToText, rowTop + 3), c.textWidth,
                                  kCommentLineSpacing, commentTextColor(theme));
